The tests for failed and interrupted renders mostly cover one output file at a time. When a render writes several maps, nothing checks that a missing folder or a failed write for one map leaves none of the others behind. Nothing checks either that files from an earlier render survive an interruption, and the several-map interruption is tried with SIGTERM but not SIGINT. Please cover these cases. The existing tests for full disks, missing folders, oversized files and doubly named standard output should also confirm that standard output stays empty, and name the failing case where they loop.

I start from what a user relies on when a render goes wrong: a clear message, a failing exit code, and a folder that looks as it did before. The present tests pin this well for a single output. They are thinner for a render that writes several files, which is where a cleanup mistake is easiest to make, because one file can fail while its siblings are in good order.

The missing-folder test shows the gap. It passes `-o` with `missing/a.png` and expects exit code 1 and a "cannot create" message. That is the whole render, so no second file exists that could be left behind. With `-o` naming a good path and `--height` naming `missing/map.png`, the program has a file it can create and one it cannot, and no check says what should happen to the good one.

The write-failure test has the same shape. It loops over four names, gives each run a `FileSizeLimit` of 8192 bytes, and compares the folder's contents with `old.png` alone. Each run has one `-o`. A regression that put a finished height map in place and then failed on the image would pass it.

The interruption test does use many outputs: six images and a material, eleven entries in total. However, it sends SIGTERM only, and it starts from an empty folder. It therefore says nothing about SIGINT for that set of files, nor about files that were there before the render began. Overwriting yesterday's render and changing one's mind is an ordinary thing to do, so losing the old files at that moment would hurt.

A smaller weakness runs through the single-file checks. The full-disk, missing-folder, material-folder and size-limit tests compare `ExitCode` and `Err`, but ignore `Out`. The test for standard output under two names does check that `Run.Out` is empty. A failing run that also wrote to standard output would be wrong in every one of these cases, since whatever reads a pipe there could take the bytes for an image.

I put the shared expectation into one helper, `ExpectFailure`, which takes the run, the exit code and the complete message, and also requires an empty `Out`. Adding a third assertion to each test would work too, but the three belong together, and the next failing case would probably forget one of them. The helper prints the number of bytes rather than the bytes themselves, because image data in a test log helps nobody.

A helper loses the `<< Format` and `<< Name` suffixes, so each loop that calls it opens a `SCOPED_TRACE` with its case. This also fills some holes: the message comparisons for the material folder and the size limit carry no suffix today. The trace covers every assertion in its scope, including those inside the helper, so it is the natural replacement and no diagnostic is lost.

As an example, take the full-disk test with `--format pgm`. Suppose the run exits with 1, prints the expected "No space left on device" line, and also writes 15 bytes to standard output. The present assertions accept that. With the helper, the emptiness check fails, reports 15 bytes on standard output, and the trace says `pgm`.

For missing folders I add a loop over `--height`, `--normal`, `--roughness`, `--occlusion` and `--orm`, each beside a valid `-o`. With `--height`, the expected result is exit code 1, the message that names `missing/map.png` with "No such file or directory", and an empty folder. I expect the same wording as for `-o`, because these are image paths that the user typed. The material has its own wording for the reason its comment gives: the user never typed the names of its images. Each option gets a fresh `TTempDir`, so one leak cannot blur the next case.

For a failed write I keep the seed, the tile count and the limit that the single-file test already uses, so the image is known to exceed 8192 bytes. The height and normal maps may or may not exceed it, and which file hits the limit first probably depends on how the encoders buffer. I therefore accept the message for any of the three paths, but still require one complete message. The folder must then hold just `h.png`, with its content still `old`. That covers both an unwanted new file and an unwanted replacement.

The interruption test becomes a loop over SIGINT and SIGTERM, with the same arguments and the same wait for eleven entries. I considered adding SIGHUP, but nothing I know of the program promises that it cleans up on that signal, so asserting it would be a guess. `TRenderProcess` starts its child with default signal actions and none blocked, so sending SIGINT directly is meaningful even if the test runner itself ignores it.

The case with earlier files needs care over timing. The folder already holds `a.png` and `h.png`, so waiting for two entries would return at once and might signal the process before it has created anything. I wait for four: the two old files and the two temporary ones beside them. The eleven entries of the larger test fit one temporary file per output, with the material's images counted among them, so four is the right number here. After the signal the folder must hold exactly the two old names, each with its old content. I give them different contents so that a swap would show as well.

All of this has to hold for the program as it stands, and I expect it to. The wait for eleven entries shows that every output's temporary file exists early in the render, and the size-limit test shows that an existing file keeps its content when a write fails. The new cases combine those two properties. If one of them did fail, it would point at a real leak rather than at a matter of taste.

In the test for standard output under two names, the switch to the helper keeps exit code 2, the full message built with `QuotedText` and the empty output, and the trace now names the path for all three checks instead of just the first. The size-limit loop keeps its folder comparison as it is. The include list gains `<algorithm>` for the search through the accepted messages, and `<string>` and `<vector>`, which the tests use directly.

@@ -11,17 +11,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A run that failed by itself: its exit code, its whole message, and nothing
+// on standard output, where a reader would take it for an image.
+void ExpectFailure(const TRunResult &Run, int ExitCode, const std::string &Err)
+{
+    EXPECT_EQ(Run.ExitCode, ExitCode);
+    EXPECT_EQ(Run.Err, Err);
+    EXPECT_TRUE(Run.Out.empty()) << Run.Out.size() << " bytes on standard output";
+}
+
 TEST(PaverRender, ReportsAFullDisk)
 {
     for (const char *Format : {"png", "ppm", "pgm"}) {
+        SCOPED_TRACE(Format);
         const TRunResult Run = RunRenderer({"--seed", "1", "--format", Format, "-o", "/dev/full"});
-        EXPECT_EQ(Run.ExitCode, 1) << Format;
-        EXPECT_EQ(Run.Err, "paver-render: cannot write '/dev/full': No space left on device\n") << Format;
+        ExpectFailure(Run, 1, "paver-render: cannot write '/dev/full': No space left on device\n");
     }
 }
 
@@ -29,8 +41,19 @@
 {
     TTempDir Dir;
     const TRunResult Run = RunRenderer({"--seed", "1", "-o", Dir / "missing/a.png"});
-    EXPECT_EQ(Run.ExitCode, 1);
-    EXPECT_EQ(Run.Err, "paver-render: cannot create '" + Dir / "missing/a.png" + "': No such file or directory\n");
+    ExpectFailure(Run, 1, "paver-render: cannot create '" + Dir / "missing/a.png" + "': No such file or directory\n");
+}
+
+// The image beside the map could be written, but is not left without it.
+TEST(PaverRender, ReportsAMapsFolderThatDoesNotExist)
+{
+    for (const char *Option : {"--height", "--normal", "--roughness", "--occlusion", "--orm"}) {
+        SCOPED_TRACE(Option);
+        TTempDir Dir;
+        const TRunResult Run = RunRenderer({"--seed", "1", "-o", Dir / "a.png", Option, Dir / "missing/map.png"});
+        ExpectFailure(Run, 1, "paver-render: cannot create '" + Dir / "missing/map.png" + "': No such file or directory\n");
+        EXPECT_TRUE(Dir.Entries().empty());
+    }
 }
 
 // A material's folder that is missing is named with the material, whose
@@ -39,14 +62,13 @@
 {
     TTempDir Dir;
     for (const char *Name : {"sub/dir/m.glb", "sub/dir/m.gltf"}) {
+        SCOPED_TRACE(Name);
         const TRunResult Run = RunRenderer({"--seed", "1", "--material", Dir / Name});
-        EXPECT_EQ(Run.ExitCode, 1) << Name;
-        EXPECT_EQ(Run.Err, "paver-render: cannot create '" + Dir / Name + "': its folder '" + Dir / "sub/dir" + "' does not exist\n");
+        ExpectFailure(Run, 1, "paver-render: cannot create '" + Dir / Name + "': its folder '" + Dir / "sub/dir" + "' does not exist\n");
     }
     WriteWholeFile(Dir / "file", "");
     const TRunResult Run = RunRenderer({"--seed", "1", "--material", Dir / "file/m.glb"});
-    EXPECT_EQ(Run.ExitCode, 1);
-    EXPECT_EQ(Run.Err, "paver-render: cannot create '" + Dir / "file/m.glb" + "': its folder '" + Dir / "file" + "' is not a folder\n");
+    ExpectFailure(Run, 1, "paver-render: cannot create '" + Dir / "file/m.glb" + "': its folder '" + Dir / "file" + "' is not a folder\n");
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"file"});
 }
 
@@ -79,27 +101,70 @@
     TTempDir Dir;
     WriteWholeFile(Dir / "old.png", "old");
     for (const char *Name : {"new.png", "old.png", "new.ppm", "new.pgm"}) {
+        SCOPED_TRACE(Name);
         // Files over 8 KiB cannot be written, as on a full disk.
         const TRunResult Run = RunRenderer({"--seed", "2", "--tiles", "20x20", "-o", Dir / Name}, {.FileSizeLimit = 8192});
-        EXPECT_EQ(Run.ExitCode, 1) << Name;
-        EXPECT_EQ(Run.Err, "paver-render: cannot write '" + Dir / Name + "': File too large\n");
+        ExpectFailure(Run, 1, "paver-render: cannot write '" + Dir / Name + "': File too large\n");
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"old.png"}) << Name;
     }
     EXPECT_EQ(ReadWholeFile(Dir / "old.png"), "old");
+}
+
+// One file that cannot be written fails the whole render: the other maps are
+// not left without it, nor do they replace those of an earlier render.
+TEST(PaverRender, LeavesNoFileOfAnyMapWhenWritingOneFails)
+{
+    TTempDir Dir;
+    WriteWholeFile(Dir / "h.png", "old");
+    const TRunResult Run = RunRenderer(
+        {"--seed", "2", "--tiles", "20x20", "-o", Dir / "a.png", "--height", Dir / "h.png", "--normal", Dir / "n.png"}, {.FileSizeLimit = 8192});
+    // Whichever file passes the limit first is the one named.
+    std::vector<std::string> Messages;
+    for (const char *Name : {"a.png", "h.png", "n.png"})
+        Messages.push_back("paver-render: cannot write '" + Dir / Name + "': File too large\n");
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_TRUE(std::ranges::find(Messages, Run.Err) != Messages.end()) << Run.Err;
+    EXPECT_TRUE(Run.Out.empty());
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"h.png"});
+    EXPECT_EQ(ReadWholeFile(Dir / "h.png"), "old");
 }
 
 // All the files of a render are guarded at once: every map's, and a
 // material's, the images that a .glb holds among them.
 TEST(PaverRender, RemovesTheTemporaryFilesOfEveryMapWhenInterrupted)
 {
-    TTempDir Dir;
-    TRenderProcess Render({"--seed", "3", "--tiles", "1000x1000", "-j", "1", "-o", Dir / "a.png", "--height", Dir / "h.png", "--normal",
-        Dir / "n.png", "--roughness", Dir / "r.png", "--occlusion", Dir / "o.png", "--orm", Dir / "orm.png", "--material", Dir / "m.glb"});
-    ASSERT_EQ(Dir.EntriesOnceThere(11).size(), 11u);
-    Render.SendSignal(SIGTERM);
-    const TRunResult Run = Render.Wait();
-    EXPECT_EQ(Run.Signal, SIGTERM);
-    EXPECT_TRUE(Dir.Entries().empty());
+    for (const int Signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(Signal));
+        TTempDir Dir;
+        TRenderProcess Render({"--seed", "3", "--tiles", "1000x1000", "-j", "1", "-o", Dir / "a.png", "--height", Dir / "h.png", "--normal",
+            Dir / "n.png", "--roughness", Dir / "r.png", "--occlusion", Dir / "o.png", "--orm", Dir / "orm.png", "--material", Dir / "m.glb"});
+        ASSERT_EQ(Dir.EntriesOnceThere(11).size(), 11u);
+        Render.SendSignal(Signal);
+        const TRunResult Run = Render.Wait();
+        EXPECT_EQ(Run.Signal, Signal);
+        EXPECT_TRUE(Dir.Entries().empty());
+    }
+}
+
+// The files of an earlier render stay as they were when the render that was
+// to replace them is interrupted.
+TEST(PaverRender, KeepsTheEarlierFilesWhenInterrupted)
+{
+    for (const int Signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(Signal));
+        TTempDir Dir;
+        WriteWholeFile(Dir / "a.png", "old image");
+        WriteWholeFile(Dir / "h.png", "old height");
+        TRenderProcess Render({"--seed", "3", "--tiles", "1000x1000", "-j", "1", "-o", Dir / "a.png", "--height", Dir / "h.png"});
+        // The two old files, and the temporary ones that would replace them.
+        ASSERT_EQ(Dir.EntriesOnceThere(4).size(), 4u);
+        Render.SendSignal(Signal);
+        const TRunResult Run = Render.Wait();
+        EXPECT_EQ(Run.Signal, Signal);
+        EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"a.png", "h.png"}));
+        EXPECT_EQ(ReadWholeFile(Dir / "a.png"), "old image");
+        EXPECT_EQ(ReadWholeFile(Dir / "h.png"), "old height");
+    }
 }
 
 TEST(PaverRender, ErasesItsProgressBarWhenInterrupted)
@@ -168,10 +233,9 @@
     std::filesystem::create_symlink("/dev/stdout", Dir.Path() / "out.ppm");
     for (const std::string &Name : {std::string("/dev/stdout"), std::string("/dev/fd/1"), Dir / "out.ppm"}) {
         const TRunResult Run = RunRenderer({"--tiles", "1x1", "-o", Name, "--format", "ppm", "--height", "-"});
-        EXPECT_EQ(Run.ExitCode, 2) << Name;
-        EXPECT_EQ(Run.Err, "paver-render: --output and --height: " + QuotedText(Name) +
+        SCOPED_TRACE(Name);
+        ExpectFailure(Run, 2, "paver-render: --output and --height: " + QuotedText(Name) +
             " and standard output are the same file; give each its own; try 'paver-render --help'\n");
-        EXPECT_TRUE(Run.Out.empty());
     }
 }
 
